The Windows profile test compares only what TIniFile reads with what GetPrivateProfileStringA reads. Each file it uses is put down as raw bytes, so nothing checks that Windows understands a file after TIniFile has written to it. A value with blanks around it or inside double quotes could come back changed in any program that uses the Windows functions, and this test would still pass. Please cover single-key writes and removals as well: Windows should read back exactly the written value, list the same keys as TIniFile, no longer find a removed key, and still read a neighbouring section.

The test class has one data-driven slot, sameAsWindows. It puts the row's bytes into p.ini through QFile, opens a const TIniFile on the path, and compares ReadText and ListKeys with WindowsRead. That covers reading. No WriteText or RemoveKey call takes part, so the bytes that TIniFile itself produces never reach GetPrivateProfileStringA here.

The gap matters because writing carries its own rule about quoting. The class promises that a value which would lose something on reading is written inside double quotes, so that it reads back exactly. A test that writes and reads with TIniFile alone can confirm that the two halves agree with each other, but both could agree on something Windows understands differently. The Windows function is the independent judge, and WindowsRead already wraps it, so this is the natural place for the check.

Take the value `  v w  `, with two blanks at each end. If it went into the file as a bare `k=  v w  `, Windows would drop the outer blanks and return `v w`. Written in double quotes, it comes back with all its blanks. Today no check notices the difference, because this value never passes through WriteText. With the new slot, the text that WindowsRead returns is compared with the original value, so the bare form fails and the quoted form passes. The value `"v"` is the same kind of case: one pair of quotes is dropped on reading, so a bare line would return `v`, and the file has to hold a second pair.

I add a separate slot, writesReadByWindows, with its own data function instead of a value column on the existing rows. Those rows are deliberately awkward inputs for reading, and some have duplicate keys or a key before any section. Writing to each of them would raise questions that the read comparison does not ask, such as which of two equal keys a removal takes away. The new rows always write the key `k` in section `S`, so only the starting file and the value vary.

The rows fall into two groups. Five start from a file that already has `k=old` and vary the value: plain, blanks around, a pair of double quotes, one double quote, and empty. The other five write `v` and vary where the line has to go: a new key, a new section, a last line without a line end, names in the other letter case, and a `k` that exists only in a second `S` section. In that last row the write has to land in the first `S`, because only the first of two sections with one name is used. I leave out values in single quotes, because the class speaks only of double quotes and how Windows treats single ones still has to be checked.

Comparing the value alone is not enough. In the row whose last line is `a=1` without a line end, a careless write could run the new line into the old one. So I also compare the key list from Windows with the one from ListKeys after the write. Each starting file also holds `x=9` in section `T`, and Windows must still return `9` for it. That catches a write which swallows or shifts the section beside it.

After those checks the same file goes through RemoveKey. WindowsRead passes `DEF` as the default when a key is given, so `DEF` is the expected result once `k` is gone, and none of the rows writes `DEF` as a value. In the second-section row this also pins that Windows does not fall through to the `k=3` in the later `S`. The key lists are compared once more, including the rows where the section ends up with no keys. In each row Windows first opens the file after the write, so the first comparison cannot depend on anything it kept from earlier.

Both slots need to create the starting file and to lay out the listed keys with a null after each name, so I move these two steps into the static helpers PutFile and ListedKeys. PutFile returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns something. It also checks that the number of bytes written equals the size of the input, which the current code ignores. ListedKeys keeps the special case of an empty list giving an empty string, and the comment about it moves along.

The existing comparisons in sameAsWindows keep their meaning: ReadText is still compared with the same default, and the key list has the same layout as before. The comment at the top speaks only of readers, so it has to mention the written files too. All texts stay ASCII, because WindowsRead converts through Latin-1 and the A function depends on the local code page, so Japanese values would test the machine's settings as much as the file.

@@ -1,6 +1,7 @@
 // The profile reader against Windows' own profile functions (Wine's, under
 // Wine) on the same files: every reader of the data files must see what
-// GetPrivateProfileStringA sees.
+// GetPrivateProfileStringA sees, and what TIniFile writes must read back there
+// unchanged.
 #include "tinifile.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 private slots:
     void sameAsWindows_data();
     void sameAsWindows();
+    void writesReadByWindows_data();
+    void writesReadByWindows();
 };
 
 // A value, or with no key the section's key names separated by nulls.
@@ -32,6 +35,21 @@
     // A key list holds a NUL after each name, so strlen would stop at the first one; the returned
     // length counts those NULs but not the final extra one, giving a\0b\0 for keys a and b.
     return QString::fromLatin1(buffer, key ? qsizetype(std::strlen(buffer)) : qsizetype(length));
+}
+
+static bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The keys TIniFile lists, laid out as Windows returns them, each followed by a NUL; an empty list
+// gives an empty string, because a section with no keys returns length 0.
+static QString ListedKeys(const TIniFile& ini, const QString& section)
+{
+    QStringList keys;
+    ini.ListKeys(section, keys);
+    return keys.isEmpty() ? QString() : keys.join(QChar(0)) + QChar(0);
 }
 
 void TestProfileWin::sameAsWindows_data()
@@ -69,19 +87,51 @@
     QTemporaryDir dir;
     // Native separators, because the path is handed to the Windows function.
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("p.ini")));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(PutFile(path, file));
 
     const TIniFile ini(path);
     // Both readers get DEF as their default, so a key that is not found must give DEF on both.
     QCOMPARE(ini.ReadText(section, key, QStringLiteral("DEF")), WindowsRead(section, key.toLatin1().constData(), path));
-    QStringList keys;
-    ini.ListKeys(section, keys);
-    // The listed keys are laid out as Windows returns them, each followed by a NUL; an empty list
-    // is compared with an empty string, because a section with no keys returns length 0.
-    QCOMPARE(keys.isEmpty() ? QString() : keys.join(QChar(0)) + QChar(0), WindowsRead(section, nullptr, path));
+    QCOMPARE(ListedKeys(ini, section), WindowsRead(section, nullptr, path));
+}
+
+void TestProfileWin::writesReadByWindows_data()
+{
+    // Every row writes key k of section S; every file holds x=9 in section T as the neighbour.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    const QByteArray old = "[S]\r\na=1\r\nk=old\r\n[T]\r\nx=9\r\n";
+    QTest::newRow("plain") << old << "v";
+    QTest::newRow("blanks around") << old << "  v w  ";
+    QTest::newRow("double quotes") << old << "\"v\"";
+    QTest::newRow("one double quote") << old << "\"v";
+    QTest::newRow("empty value") << old << "";
+    QTest::newRow("new key") << QByteArray("[S]\r\na=1\r\n[T]\r\nx=9\r\n") << "v";
+    QTest::newRow("new section") << QByteArray("[T]\r\nx=9\r\n") << "v";
+    QTest::newRow("no line end at the end") << QByteArray("[T]\r\nx=9\r\n[S]\r\na=1") << "v";
+    QTest::newRow("letter case") << QByteArray("[s]\r\nK=old\r\n[T]\r\nx=9\r\n") << "v";
+    QTest::newRow("key of the second section") << QByteArray("[S]\r\na=1\r\n[T]\r\nx=9\r\n[S]\r\nk=3\r\n") << "v";
+}
+
+void TestProfileWin::writesReadByWindows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    const QString section = QStringLiteral("S");
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("p.ini")));
+    QVERIFY(PutFile(path, file));
+
+    TIniFile ini(path);
+    ini.WriteText(section, QStringLiteral("k"), value);
+    QCOMPARE(WindowsRead(section, "k", path), value);
+    QCOMPARE(WindowsRead(section, nullptr, path), ListedKeys(ini, section));
+    QCOMPARE(WindowsRead(QStringLiteral("T"), "x", path), QStringLiteral("9"));
+
+    // WindowsRead gives DEF for a key that is not there.
+    ini.RemoveKey(section, QStringLiteral("k"));
+    QCOMPARE(WindowsRead(section, "k", path), QStringLiteral("DEF"));
+    QCOMPARE(WindowsRead(section, nullptr, path), ListedKeys(ini, section));
 }
 
 QTEST_GUILESS_MAIN(TestProfileWin)
